The page language test only builds the pages for the sixteen-camera model, so a text left untranslated for a nine-camera unit goes unnoticed. Run the same check for the 9VK model on every page the test covers, and keep the existing row names working.

everyTextIsLookedUp has one row per page and no notion of a model. PageData data; takes the default argument of its constructor, "16VK", and std::make_unique<CameraPagesHarness>() does the same for the camera pages. The pages do depend on the model, though: the System page names it, the sequence and display lists are filled for it, and the camera list is shorter on the nine-camera unit. A caption or item that is looked up for one model and written as a plain literal for the other would therefore pass today.

I make the model a second data column instead of looping over both models inside the test body. With a loop, a failure would not say which model caused it, and the first failing QVERIFY2 would hide the second model. With a column, each combination is its own row, and init and cleanup install and remove the marking translator around it. The existing tags stay as they are for 16VK, so selecting the row "System" by name still works, and the new rows carry the model in their tag.

Take the row "Sequence". At present it builds its image and mode with "16VK", and afterwards it still does. The new row "Sequence 9VK" passes "9VK" to PageData, so both the factory image and mode.ModelCode are those of the nine-camera unit before the page is made. For "Camera 9VK" the harness receives the same code and fills its camera list with nine entries instead of sixteen. The camera branch keeps its order: no camera chosen first, then the first one.

The column is a QByteArray because PageData wants a const char* and the harness a std::string, and both come from it directly. I expect the new rows to pass, since the pages probably take both models' words from the same shared texts. I also assume that the page constructors apply the layout for the model in the mode values, which still has to be checked. The assertion itself needs no change: the list of unmarked texts must be empty for either model.

@@ -86,13 +86,20 @@
 
     void everyTextIsLookedUp_data() {
         QTest::addColumn<QString>("page");
-        for (const char* page : {"System", "Sequence", "Display", "Timers", "Camera"})
-            QTest::newRow(page) << QString::fromLatin1(page);
+        QTest::addColumn<QByteArray>("model");
+        // Each page for both models: the nine-camera one has a name and lists of its own. A row
+        // named by its page alone is the sixteen-camera model's.
+        for (const char* page : {"System", "Sequence", "Display", "Timers", "Camera"}) {
+            QTest::newRow(page) << QString::fromLatin1(page) << QByteArray("16VK");
+            QTest::addRow("%s 9VK", page) << QString::fromLatin1(page) << QByteArray("9VK");
+        }
     }
     void everyTextIsLookedUp() {
         QFETCH(QString, page);
-        // Each page made in the language, showing a new unit's image as after a read.
-        PageData data;
+        QFETCH(QByteArray, model);
+        // Each page made in the language, showing the image of a new unit of the model as after
+        // a read.
+        PageData data(model.constData());
         data.loadDefaults();
         SetClock clock;
         std::vector<std::unique_ptr<QWidget>> shown;
@@ -117,7 +124,7 @@
         std::unique_ptr<CameraPagesHarness> cameras;
         QStringList noCamera;
         if (page == "Camera") {
-            cameras = std::make_unique<CameraPagesHarness>();
+            cameras = std::make_unique<CameraPagesHarness>(model.toStdString());
             cameras->zones->clearCamera();
             noCamera = unmarkedTexts(cameras->zones.get());
             cameras->select(0);
